The tests for installing programs from a ZIP cover too little. Every archive they write gives its files the same mode, 0755, and the shared unpacking helper extracts only with the download defaults. So nothing pins down private or set-id modes, entries that carry no mode, the two extraction options used separately, or a failed install over an existing file. Please cover these cases, and also installing over files that are found in another spelling. An installed program with wrong permission bits, or an old file damaged by a failed install, is a fault the suite should catch.

The extractor serves two kinds of caller. Downloads use the defaults, and programs are installed with a ZipExtractOptions whose entry_modes and flush are set. Its contract says that with entry_modes a new file takes its entry's permission bits without set-id or sticky bits, gets 0644 when the entry has none, and keeps the mode of a file it replaces. I want that contract tested with more than one stored mode.

The first obstacle is in Write. It computes the mode from the kind of entry alone: a link gets 0777, a folder 0755 and a file 0755. A ZipItem has a name, data and two flags, but no place for permission bits. A test therefore cannot ask for a file stored with 0600 or 04755, and an extractor that gave every newly installed file 0755 would look correct for any archive written here.

The second obstacle is in Unpack. It takes an archive and limits, and then calls ExtractFile with an index and a folder. Any test that goes through it exercises the download behaviour. A test of installation has to open the archive, check it and extract each entry by hand.

I fix both at the helpers. ZipItem gets a last member, bits, with the default 0755. Because it comes last and has a default, existing initializers such as a name with data, or a name with data and the two flags, still compile and still store the same mode. A separate function for writing archives with modes would duplicate the libzip calls, so I prefer the extra member.

The value 0 needs a meaning of its own. I let it stand for an entry that carries no mode, stored with ZIP_OPSYS_DOS and attributes of 0. Simply skipping zip_file_set_external_attributes would be less certain, because libzip then supplies default attributes of its own. Setting the Unix type but no permission bits would describe a file that nobody may access, which is a different statement from having no mode. A link ignores bits and keeps 0777, so its type is always stored.

Two inputs show the difference in Write. A plain file item is stored today as 0x81ED in the upper 16 bits of the attributes, and with the default it still is. An item whose bits are 04755 cannot be expressed today. With the new member it is stored as 0x89ED, so the set-user bit really reaches the extractor. An item whose bits are 0 yields a mode of 0 and the DOS system value.

For Unpack I add an optional pointer to the extraction options. When it is null, the helper calls the same two-argument ExtractFile as today. Passing default options to the three-argument overload would be shorter, but it would quietly move the download tests off the overload they exercise now. A small Install helper passes both options set, which keeps the new tests short and leaves the order unchanged: all entries are checked first, then each is written.

Modes are read in one more place. The test that unpacks from memory has a lambda that converts the result of fs::status into an unsigned number. I move that conversion into a static Mode helper in the fixture and let the lambda call it. The value includes the set-id and sticky bits, so comparing it with 0755 also shows that none of those bits survived. A comparison masked with 0777 would miss exactly that.

The first new test installs one archive whose files have different modes. The stored values 0755, 0600, 0640 and 0711 must come out unchanged. The values 04755 and 02755 must both come out as 0755, 01644 as 0644, and the entry without a mode as 0644. The same archive is then unpacked as a download into a fresh folder, where each file must have 0644. That second half shows that the bits count only when they are asked for.

The umask deserves care. The extractor probably sets the final mode explicitly, but I do not want the test to depend on that. None of the chosen values allows writing by the group or others, so the usual umask of 022 would remove nothing from them. A case with 0666 or 0775 would pin down something the contract leaves unstated.

The second test separates the two options. With neither set, or with flush alone, a new file stored with 0755 must have 0644. With entry_modes alone, or with both, it must have 0755. If the two flags were swapped or tied together inside the extractor, a test that always sets both could not notice. The file is deleted before each case, because a replaced file keeps its mode and would hide the answer. Whether the bytes actually reach the disk is not something a test of this kind can observe, so I only check that flush does not affect the mode.

The third test installs over existing files whose spelling on disk differs from the entry's. For example, Bin/Tool has 0700 on disk, and the entry is bin\tool stored with 0755. The file must hold the new text and keep 0700. A lookup that missed the existing file would probably create a second one with 0755, so the test also compares the whole tree. In the same archive bin/new.sh is stored with 0711 and does not exist yet, which shows that new and replaced files are told apart within one run.

The failing entry needs sharper checks too. Today the test declares a size of 1000 bytes, expects Unpack to fail, and expects only Data in the tree. That says nothing about a big.dat that was there before. I repeat the check with Install and then place an old big.dat with 0600 in the folder. After a failed download and a failed install it must still read as "old", still have 0600, and have no temporary beside it. This follows from the extractor writing beside the target and renaming afterwards.

Nothing in the extractor has to change for this, and I drop none of the existing checks. The comment above ZipItem lists what the helpers do, so it has to mention Install and Mode as well. The comment on Unpack has to explain the null options, since the choice of overload there is deliberate.

@@ -25,15 +25,19 @@
 
 // Runs the zip extractor on real archives in a fresh folder for each test and compares what is on
 // disk afterwards. Write turns ZipItems into an archive with libzip, Unpack checks and extracts it
-// into folder_, and Read and Tree look at the result, while why_ keeps the extractor's reason
-// after a refusal. The root around folder_ belongs to the test too, so a file that escapes by one
-// level is seen. The helpers in twin give folder names and spellings; those in temporaries give
-// names of leftover files and the id of an ended process.
+// into folder_, Install does so with the options for programs, and Read, Mode and Tree look at the
+// result, while why_ keeps the extractor's reason after a refusal. The root around folder_ belongs
+// to the test too, so a file that escapes by one level is seen. The helpers in twin give folder
+// names and spellings; those in temporaries give names of leftover files and the id of an ended
+// process.
 struct ZipItem {
     std::string name;  // raw bytes as stored
     std::string data;
     bool link = false;
     bool directory = false;
+    // Permission, set-id and sticky bits of a file or folder; 0 stores no mode at all, as an
+    // archiver on DOS does. A link always gets 0777.
+    mode_t bits = 0755;
 };
 
 class ZipArchive : public ::testing::Test {
@@ -69,16 +73,23 @@
             // The Unix mode goes in the upper 16 bits of the attributes: a plain file with 0755 is
             // 0x81ED, stored as 0x81ED0000. A link is marked by this type alone, and its data is
             // the target.
-            const mode_t mode = item.link ? (S_IFLNK | 0777) : item.directory ? (S_IFDIR | 0755) : (S_IFREG | 0755);
-            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(at), 0, ZIP_OPSYS_UNIX,
+            const mode_t type = item.link ? S_IFLNK : item.directory ? S_IFDIR : S_IFREG;
+            const mode_t bits = item.link ? 0777 : item.bits;
+            // Without bits the type is left out too, and the entry does not claim to come from Unix.
+            // Not setting the attributes would not do: libzip has a default mode of its own.
+            const mode_t mode = bits == 0 ? 0 : (type | bits);
+            const zip_uint8_t made_on = bits == 0 ? ZIP_OPSYS_DOS : ZIP_OPSYS_UNIX;
+            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(at), 0, made_on,
                                               static_cast<zip_uint32_t>(mode) << 16);
         }
         EXPECT_EQ(zip_close(z), 0);
         return path;
     }
 
-    // Unpacks as the download tools do: all entries checked, then each written.
-    bool Unpack(const std::string& archive, const qvp::ZipLimits& limits = {}) {
+    // Unpacks as the download tools do: all entries checked, then each written. Without options the
+    // entries go through the ExtractFile that takes none, so that this overload is tested too.
+    bool Unpack(const std::string& archive, const qvp::ZipLimits& limits = {},
+                const qvp::ZipExtractOptions* options = nullptr) {
         qvp::CZipArchive zip;
         // A failed Open leaves why_ as it was, so a filled why_ shows that the archive opened and
         // was refused later.
@@ -91,7 +102,9 @@
             return false;
         }
         for (size_t i = 0; i < zip.GetCount(); ++i) {
-            if (!zip.ExtractFile(i, folder_.string())) {
+            const bool written = options != nullptr ? zip.ExtractFile(i, folder_.string(), *options)
+                                                    : zip.ExtractFile(i, folder_.string());
+            if (!written) {
                 why_ = zip.LastError();
                 return false;
             }
@@ -99,6 +112,15 @@
         return true;
     }
 
+    // Unpacks with the options for installing programs: the entries' modes kept, the bytes flushed.
+    bool Install(const std::string& archive) {
+        const qvp::ZipExtractOptions options{true, true};
+        return Unpack(archive, {}, &options);
+    }
+
+    // The permission bits together with the set-id and sticky ones, so that a comparison with 0755
+    // also fails when one of those is left on the file.
+    static unsigned Mode(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
     // A missing file reads as an empty string, so comparing with non-empty text checks that it
     // exists too.
     static std::string Read(const fs::path& path) {
@@ -241,6 +263,17 @@
     EXPECT_FALSE(Unpack(archive));
     // Neither a cut-off big.dat nor a temporary may remain.
     EXPECT_EQ(Tree(), std::vector<std::string>{"Data"});
+    EXPECT_FALSE(Install(archive));
+    EXPECT_EQ(Tree(), std::vector<std::string>{"Data"});
+    // A file of that name already there stays as it was, text and mode: an entry that fails is
+    // never renamed over it.
+    std::ofstream(folder_ / "big.dat") << "old";
+    fs::permissions(folder_ / "big.dat", fs::perms(0600));
+    EXPECT_FALSE(Unpack(archive));
+    EXPECT_FALSE(Install(archive));
+    EXPECT_EQ(Read(folder_ / "big.dat"), "old");
+    EXPECT_EQ(Mode(folder_ / "big.dat"), 0600u);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Data", "Data/big.dat"}));
 }
 
 TEST_F(ZipArchive, WhatIsNotAnArchiveDoesNotOpen) {
@@ -255,6 +288,93 @@
     EXPECT_FALSE(zip.OpenBytes("not a zip at all"));
 }
 
+// Installing: every new file takes the bits of its own entry, less the set-id and sticky ones.
+TEST_F(ZipArchive, InstallingGivesANewFileTheBitsOfItsOwnEntry) {
+    // No mode here lets the group or others write, so the usual umask of 022 has nothing to take
+    // away from any of them.
+    const struct {
+        const char* name;
+        mode_t stored;
+        unsigned expected;
+    } cases[] = {
+        {"bin/tool", 0755, 0755},
+        {"private.ini", 0600, 0600},
+        {"shared.ini", 0640, 0640},
+        {"run_only", 0711, 0711},
+        {"set_user", 04755, 0755},
+        {"set_group", 02755, 0755},
+        {"sticky", 01644, 0644},
+        {"no_mode", 0, 0644},
+    };
+    std::vector<ZipItem> items;
+    for (const auto& c : cases)
+        items.push_back({c.name, c.name, false, false, c.stored});
+    const std::string archive = Write(items);
+    ASSERT_TRUE(Install(archive)) << why_;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mode(folder_ / c.name), c.expected) << c.name;
+        EXPECT_EQ(Read(folder_ / c.name), c.name);
+    }
+    // The same archive as a download: the stored bits do not count.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    ASSERT_TRUE(Unpack(archive)) << why_;
+    for (const auto& c : cases)
+        EXPECT_EQ(Mode(folder_ / c.name), 0644u) << c.name;
+}
+
+TEST_F(ZipArchive, OnlyTheOptionForModesKeepsThem) {
+    const std::string archive = Write({{"tool", "new tool"}});
+    const struct {
+        const char* what;
+        qvp::ZipExtractOptions options;
+        unsigned expected;
+    } cases[] = {
+        {"neither option", {false, false}, 0644},
+        {"flush alone", {false, true}, 0644},
+        {"modes alone", {true, false}, 0755},
+        {"both options", {true, true}, 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A replaced file could keep the mode of the case before.
+        fs::remove(folder_ / "tool");
+        ASSERT_TRUE(Unpack(archive, {}, &c.options)) << why_;
+        EXPECT_EQ(Mode(folder_ / "tool"), c.expected);
+        EXPECT_EQ(Read(folder_ / "tool"), "new tool");
+    }
+}
+
+// Installing over files already there: each is found in another spelling and keeps its mode, while
+// a new file beside them takes its entry's bits.
+TEST_F(ZipArchive, InstallingOverAFileInAnotherSpellingKeepsItsMode) {
+    const struct {
+        const char* on_disk;
+        const char* entry;
+        unsigned mode;
+    } cases[] = {
+        {"Bin/Tool", "bin\\tool", 0700},
+        {"Bin/conf.ini", "BIN/conf.ini", 0640},
+        {"Readme.txt", "README.TXT", 0604},
+    };
+    fs::create_directories(folder_ / "Bin");
+    std::vector<ZipItem> items = {{"bin/new.sh", "new", false, false, 0711}};
+    for (const auto& c : cases) {
+        std::ofstream(folder_ / c.on_disk) << "old";
+        fs::permissions(folder_ / c.on_disk, fs::perms(c.mode));
+        items.push_back({c.entry, "new"});
+    }
+    ASSERT_TRUE(Install(Write(items))) << why_;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(folder_ / c.on_disk), "new") << c.on_disk;
+        EXPECT_EQ(Mode(folder_ / c.on_disk), c.mode) << c.on_disk;
+    }
+    EXPECT_EQ(Mode(folder_ / "Bin/new.sh"), 0711u);
+    // Neither a second spelling nor a temporary beside the files.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Data", "Data/Bin", "Data/Bin/Tool", "Data/Bin/conf.ini",
+                                                "Data/Bin/new.sh", "Data/Readme.txt"}));
+}
+
 // Read from memory: names as stored, folders told apart; modes by the installing options.
 TEST_F(ZipArchive, AnArchiveInMemoryKeepsModesOnlyWhenAsked) {
     std::ifstream in(Write({{"bin/", "", false, true}, {"bin/tool", "new tool"}, {"bin\\lib.so", "new lib"}}),
@@ -276,7 +396,7 @@
     EXPECT_TRUE(zip.IsFolder(0));
     EXPECT_FALSE(zip.IsFolder(1));
     EXPECT_EQ(zip.EntryName(3), "");
-    auto mode = [&](const char* name) { return static_cast<unsigned>(fs::status(folder_ / name).permissions()); };
+    auto mode = [&](const char* name) { return Mode(folder_ / name); };
 
     ASSERT_TRUE(zip.ExtractFile(1, folder_.string()));
     EXPECT_EQ(mode("bin/tool"), 0644u) << "a download is never executable";
